Asking a LinePlot for its value at the exact time of a stored sample can give NaN, when the next sample is NaN or shares that time, as at a step. Return the stored value instead, and the latest one where the time repeats, so the datum stays readable there.

dataAtTime interpolates whenever i has a right neighbour, even when t equals times[i]. The formula then multiplies values[i + 1] - values[i] by zero and divides by times[i + 1] - times[i]. That usually yields values[i], but not always. If the neighbour is NaN or infinite, the product is NaN. If the neighbour has the same time, the division is 0 / 0, which is also NaN. Both inputs are legitimate: times only have to be non-decreasing, and the class counts non-finite values. The header promises NaN only for a t outside the samples, and plotsurface.cpp reads its datum value through this function.

Take samples (0, 2) and (10, NaN) with t = 0 and i = 0. The present formula gives 2 + NaN * 0 / 10, which is NaN; afterwards the result is 2. Now take (0, 1), (10, 2), (10, 6), (20, 8) with t = 10 and i = 1. The present formula gives 2 + 4 * 0 / 0, again NaN; afterwards the result is 6.

I interpolate only when times[i] differs from t, and let the branch for the last sample serve exact hits as well. Among samples with the same time I choose the last one, because interpolation just after the step starts from it, so the reading continues without a jump. std::upper_bound from i finds that sample without walking a long run of equal times, and it needs the algorithm header. I could make the index lookup itself settle on the last repeated sample, but other users of that index, probably including trimming, would then behave differently, and only the value reading needs this.

The last sample still returns its own value, because the search over that single element ends at n. A NaN t compares unequal to times[i], so it still takes the interpolation branch when there is a right neighbour and still gives NaN. A hit on a sample whose own value is NaN also stays NaN, and a t strictly between two samples is computed as before. Tests should pin both examples, a run of three or more equal times, and a repeated time at the very end of the series.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -177,14 +178,17 @@
     const double *times = timeData();
     const double *values = valueData();
     double result = std::numeric_limits<double>::quiet_NaN();
-    if (i >= 0 && i < n - 1) {
+    if (i >= 0 && i < n - 1 && times[i] != t) {
         // Between (10, 2) and (20, 6), t = 15 gives 2 + 4 * 5 / 10 = 4.
         result = values[i] + (values[i + 1] - values[i]) * (t - times[i])
                 / (times[i + 1] - times[i]);
-    } else if (n > 0 && i == n - 1) {
-        // The last sample has no right neighbour to interpolate towards, so its own value is
-        // returned.
-        result = values[n - 1];
+    } else if (i >= 0) {
+        // A sample's own time, the last one's included, gives the stored value. Interpolating
+        // there would yield NaN beside a NaN neighbour or one with the same time.
+        // Where a time repeats, the last of its samples counts, as the line goes on from there:
+        // with (10, 2), (10, 6), (20, 8), t = 10 gives 6.
+        const double *after = std::upper_bound(times + i, times + n, t);
+        result = values[after - times - 1];
     }
 
     if (timed)
